The race choice flow tests can only build a written-out race page with eight runners, so no small written-out field is covered. Tipping needs a fifth runner. Please cover that limit: a field of four, two of them without form, should be listed and end in the data error box alone, while a field of five with full form should be tipped without any message.

The helper eightRunnerPage fixes the field size in three spots: the resize to 8, the loop bound, and the index from which forms are left empty. A test can only choose how many of the eight runners lack form. That is enough for the insufficient form warning, but it cannot reach the other limit that matters to the punter. The tipping code stops with TooFewRunners when there is no fifth runner for the win base. The race choice then has runners to list but no tips, which is a different situation from a page that yields no runners at all.

I want the runner count to be a parameter of the page builder. The body moves into fieldPage, which takes runners and withoutForm, and eightRunnerPage stays as a one-line wrapper that passes 8. A default argument on eightRunnerPage would be shorter, but a call asking eightRunnerPage for four runners would read as a contradiction. The generated day does contain one race with three or four runners, but a test would have to search for it, and its forms would come from the generator. A written-out page lets the test pick both the size and the missing forms. The forms array holds eight entries, so fieldPage is limited to eight runners, and its comment says so.

With the present helper, eightRunnerPage(day, 2) gives eight rows, and runners 7 and 8 have empty form cells. Through the wrapper the same call computes the same bounds, so the page is the same. The new call fieldPage(day, 4, 2) gives four rows with the forms 3121 and 1111 followed by two empty cells. The call fieldPage(day, 5, 0) gives five rows with the forms 3121, 1111, 3331, 21 and 6.

The four-runner case deliberately leaves half the field without form. That would be more than enough for the insufficient form warning, but the final report checks for an empty tip list first. The test therefore pins that exactly one box appears and that it is the critical data error. It also pins that the four runners stay listed and that insufficientFormCount is 0, because a stopped tipping run resets that count. I choose this race first in a fresh window, so the empty tip list follows from the stopped run and does not depend on how an earlier race's tips are removed.

The second half serves a five-runner page for the same race and chooses it again. It expects five listed runners, five tips and no message. This puts the two cases directly on either side of the limit, so a change that demanded a sixth runner or accepted a fourth would fail. It should also show that the earlier failure leaves nothing behind that blocks the next choice. I leave the placeholder grid out of this test, since whether its rows are already set up before any race has been tipped would still have to be checked.

@@ -46,22 +46,24 @@
     }
 };
 
-// Eight runners with forms, the last `withoutForm` of them with an empty form cell.
-std::string eightRunnerPage(const sd::RaceDay& day, int withoutForm) {
+// Up to eight runners with forms, the last `withoutForm` of them with an empty form cell.
+std::string fieldPage(const sd::RaceDay& day, int runners, int withoutForm) {
     sd::Race race = day.meetings[0].races[2];
-    race.runners.resize(8);
+    race.runners.resize(runners);
     const char* forms[] = {"3121", "1111", "3331", "21", "6", "452", "x31", "2"};
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < runners; ++i) {
         sd::Runner& r = race.runners[i];
         r.number = std::to_string(i + 1);
         r.num = r.barrier = i + 1;
         r.emergency = r.scratched = false;
-        r.form = i >= 8 - withoutForm ? "" : forms[i];
+        r.form = i >= runners - withoutForm ? "" : forms[i];
     }
     std::string page = sd::racePage(day, day.meetings[0], race);
     for (std::size_t at; (at = page.find("<td>&nbsp;</td>")) != std::string::npos;) page.replace(at, 15, "<td></td>");
     return page;
 }
+
+std::string eightRunnerPage(const sd::RaceDay& day, int withoutForm) { return fieldPage(day, 8, withoutForm); }
 
 TEST_F(ChooseRaceFlow, ShowsTheFieldTipsBestBetAndResults) {
     const sd::Race& race = openMeeting(0).races[1];
@@ -140,6 +142,25 @@
     EXPECT_EQ(w.lstRaces.subItem(7, 1), "");
 }
 
+// The tipping needs a fifth runner: a field of four is listed but not tipped, one of five is.
+TEST_F(ChooseRaceFlow, AFieldOfFourEndsInTheDataErrorAndOneOfFiveIsTipped) {
+    openMeeting(0);
+    // Half the field lacks form, yet the data error is the only box.
+    override(3, fieldPage(day, 4, 2));
+    choose(3);
+    EXPECT_EQ(w.lstRaces.count(), 4);
+    EXPECT_EQ(w.insufficientFormCount, 0);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "Race's Data Error");
+    EXPECT_EQ(shown[0].icon, MessageIcon::Critical);
+
+    override(3, fieldPage(day, 5, 0));
+    choose(3);
+    EXPECT_EQ(w.lstRaces.count(), 5);
+    EXPECT_EQ(w.lstTips.count(), 5);
+    EXPECT_TRUE(shown.empty());
+}
+
 
 }  // namespace
 }  // namespace selvane
